Several tests of the invoice print pass even when the thing they check never took place. A batch print is judged by how many invoices it answered, not by which ones, and answering No to the batch question looks the same as never being asked. A refused split could still move NDs between invoices, and the batch test for a new invoice never makes sure that a batch exists. The checks on a failed print and on unqueued mail lack proof that the print works otherwise. Make these tests fail in such cases, without dropping any check.

The weakness here is in the logic of the tests, not in the print itself. Several expectations describe an absence, a count or an equality that also holds when the step before it did nothing. Such a test stays green while the behaviour it is named after is broken, so I want each of these places to establish its premise or to compare something more specific.

The clearest case is the test that lets a new invoice join a batch. It runs the split with `select 1 from dbo.stored_gerar_fatura_por_nd(1, :n)` and throws the answer away, then reads `id_faturacc` from `dbo.fatura_cc` into `lote`. If the split is refused and there is no batch row, `queryValue` answers null and `lote` becomes an empty text. That empty text is then assigned to `LoteCC`, which amounts to saving an invoice without a batch.

With the present lines, that input leads to comparisons of an empty text with another empty text, which probably all hold, because the later checks compare against `lote`. With the new lines, the test reads `ret_msg` and stops at the refusal reason. Should the split answer no reason and still create no batch, `ASSERT_FALSE(lote.isEmpty())` stops it next. I use `ASSERT` in both places because nothing after them means anything without a batch.

The same test ends with a batch number that does not exist, 999999, and says that the save stands. Its evidence is that `Gravar` returned a number greater than 0, which is what the model says about itself. I ask `dbo.fatura` for that number as well. I also count `dbo.fatura_cc_item` just before the save and compare afterwards, so an invoice that slips into the existing batch shows up. Comparing before and after spares me from fixing an absolute number of batch items.

The batch print has two gaps. The first is that `Imprimir().size()` equal to 3 says nothing about which invoices were printed. Suppose the invoices are numbered 1, 2 and 3 and the print answers 1, 2 and 2. The size is still 3, and the slip count notices the mistake only if the repeated slip overwrites its earlier file. Comparing the sorted lists gives "1", "2", "2" against "1", "2", "3", which fails and names the wrong invoice.

The second gap concerns the answer No. `perguntas` keeps everything asked since the test began, so the batch question of the first print is still in it during the second. If the model lost its batch after the first print, the second would print one invoice without asking, and the size of 1 would still be accepted. Clearing `perguntas` first and then requiring the batch question separates a question answered No from a question never asked. I also compare the number printed with `chave.numero`, because "the open invoice only" is a statement about which invoice it is.

For these comparisons I add a small `numeros` function to the fixture, which turns the answer of a print into sorted texts, and `numerosNoBanco`, which does the same for the invoices stored. Sorting as text puts "10" before "9", but both sides are sorted by the same `QStringList::sort`, so the comparison is sound. I prefer this to comparing in print order, because the header promises the invoices whose report ran and does not promise their order. Working with `QStringList` also means that the comparison has the same type as the lists the tests already compare.

The refused split is tested by its messages and by counting invoices and batches. Counts miss a refusal that arrives after part of the work was done. Suppose invoice 1 holds one ND and invoice 2 holds two, so the invoice numbers over the items read 1,2,2. If a refused split moved one item to invoice 1, they would read 1,1,2, while the number of invoices would still be 2. The present lines accept that, and the test claims that nothing is written.

To pin this down I take one text from the database with the number, status and total of each invoice, followed by the invoice number of each item. The test takes it right before each refused split and compares it right after. The second one has to be taken after the script that sets `status_pcbi` to 'B', otherwise the test's own change would count as a difference. Joining with null gives null in SQL, so a database without invoices or items would yield an empty text on both sides, and I therefore assert that the text is not empty before I rely on it.

The failed print needs a counterpart. The test expects no slip, `impresso` equal to 'N' and no history row, and all three would hold if this invoice could not be printed for some other reason, or if printing never marked anything. The message about the printer narrows the reason, but it does not show that the mark works. I send the same invoice to a file in the temporary folder, expect it to be printed with one slip, and expect `impresso` to be something other than 'N'.

I write that last check as a difference from 'N' on purpose. The model's header says that writing the slip file marks the invoice printed, and the failed print shows that 'N' is the unprinted value, so "no longer N" follows from those two facts. The exact letter of the printed state is probably 'S', but nothing in these lines requires me to fix it. I also leave the history check as it is, because the wording and number of rows a successful print leaves there would still have to be checked.

The workbook mail test has the same flaw in a smaller form. With `enviaArquivo` false it calls `Imprimir()`, ignores the result and expects an empty mail queue. A refused print also queues nothing, so the option is not really what the check measures. I require the print to answer this invoice, and I extend the expectation to `dbo.fatura_email`, since a mail noted on the invoice but never queued would be just as wrong.

An alternative would be to check everything inside the fixture, for example by having a wrapper around `Imprimir` verify its own result. That does not fit, because several tests want a print that is refused and the right expectation differs each time. Keeping the premise next to the check it supports also makes a failure readable, since the messages collected by the hook are printed with it.

Nothing here asks the program for new behaviour. The existing expectations stay or become stricter, as where the size of 1 turns into a list holding that one number. The part that rests most on inference is that the batch question comes again on the second print. The header says the whole batch is printed when the clerk says so, and the existing text speaks of No printing the open invoice only, so the question has to be put for that answer to exist.

@@ -97,6 +97,34 @@
             saida << QStringLiteral("%1:%2").arg(p.modelo).arg(p.chave.numero);
         return saida;
     }
+    // The numbers of the invoices a print answered, sorted as texts, so that a test can tell which
+    // invoices were printed and not just how many.
+    static QStringList numeros(const QList<ChaveFatura>& impressas)
+    {
+        QStringList saida;
+        for (const ChaveFatura& chave : impressas)
+            saida << QString::number(chave.numero);
+        saida.sort();
+        return saida;
+    }
+    // The numbers of all the invoices in the database, sorted the same way as numeros().
+    QStringList numerosNoBanco()
+    {
+        QStringList saida = valor(QStringLiteral("select string_agg(numero_fat::integer::text, ',') from dbo.fatura"))
+                                .toString()
+                                .split(QLatin1Char(','));
+        saida.sort();
+        return saida;
+    }
+    // What a split would change: the number, status and total of each invoice, then the invoice of
+    // each item. The text is empty when there is no invoice or no item.
+    QString retratoFaturas()
+    {
+        return valor(QStringLiteral("select (select string_agg(numero_fat::integer::text || '/' || status_pcbi || '/' || "
+                                    "tot_liquido::text, ',' order by numero_fat) from dbo.fatura) || ' | ' || "
+                                    "(select string_agg(num_fat::integer::text, ',' order by num_fat) from dbo.faturaitem)"))
+            .toString();
+    }
     // Counts files on disk, so slips from earlier prints in the same test are included.
     int boletos() const { return int(QDir(impressao->Opcoes.pastaBoleto).entryList(QDir::Files).size()); }
 
@@ -187,6 +215,15 @@
     EXPECT_EQ(boletos(), 0);
     EXPECT_EQ(valor(QStringLiteral("select impresso from dbo.fatura where numero_fat = :n"), {chave.numero}).toString(), QStringLiteral("N"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.fatura_historico where ds_acao = 'Impressão'")).toInt(), 0);
+
+    // The same invoice with a printer that takes it: the print is done, the slip written and the
+    // invoice marked, so the printer alone was what kept all that from happening above.
+    korv::report::DefineImpressoraArquivo(pasta.filePath(QStringLiteral("fatura.pdf")));
+    mensagens.clear();
+    EXPECT_EQ(numeros(impressao->Imprimir()), QStringList{QString::number(chave.numero)})
+        << mensagens.join('|').toStdString();
+    EXPECT_EQ(boletos(), 1);
+    EXPECT_NE(valor(QStringLiteral("select impresso from dbo.fatura where numero_fat = :n"), {chave.numero}).toString(), QStringLiteral("N"));
 }
 
 TEST_F(ImpressaoFaturaTest, ConferenciaAntesDaImpressaoParaTudo)
@@ -285,7 +322,10 @@
     // Abre fills LoteCC from the batch the split created.
     ASSERT_FALSE(fatura->LoteCC.isEmpty());
     respostaSim = true;
-    EXPECT_EQ(impressao->Imprimir().size(), 3) << mensagens.join('|').toStdString();
+    const QStringList impressas = numeros(impressao->Imprimir());
+    EXPECT_EQ(impressas.size(), 3) << mensagens.join('|').toStdString();
+    // Three answers could still be one invoice printed twice and another left out.
+    EXPECT_EQ(impressas, numerosNoBanco()) << "each invoice of the batch once";
     EXPECT_TRUE(perguntas.contains(QStringLiteral("Imprimir todas as faturas do lote?")));
     EXPECT_EQ(boletos(), 3);
     EXPECT_EQ(fatura->Chave().numero, chave.numero) << "the invoice shown again after the batch";
@@ -293,18 +333,32 @@
     // This also turns the House answer into No, which affects the report chosen but not the number
     // of invoices printed.
     respostaSim = false;
-    EXPECT_EQ(impressao->Imprimir().size(), 1) << "No prints the open invoice only: " << mensagens.join('|').toStdString();
+    // The questions of the first print are forgotten, so that the batch question found below is
+    // the one of this print. An invoice that had lost its batch would print alone without asking.
+    perguntas.clear();
+    EXPECT_EQ(numeros(impressao->Imprimir()), QStringList{QString::number(chave.numero)})
+        << "No prints the open invoice only: " << mensagens.join('|').toStdString();
+    EXPECT_TRUE(perguntas.contains(QStringLiteral("Imprimir todas as faturas do lote?")));
 }
 
 TEST_F(ImpressaoFaturaTest, DivisaoPorNdRecusadaNaoGravaNada)
 {
     const ChaveFatura uma = faturaComNds({501});
+    // Counting rows would miss an ND moved to another invoice or a total changed before the
+    // refusal, so the invoices and their items are compared as they were before each attempt.
+    const QString antesDeUma = retratoFaturas();
+    ASSERT_FALSE(antesDeUma.isEmpty());
     EXPECT_EQ(valor("select ret_msg from dbo.stored_gerar_fatura_por_nd(1, :n)", {uma.numero}).toString(),
               QStringLiteral("A fatura precisa de mais de uma ND para ser dividida."));
+    EXPECT_EQ(retratoFaturas(), antesDeUma);
     const ChaveFatura duas = faturaComNds({502, 503});
     runScript(QStringLiteral("update dbo.fatura set status_pcbi = 'B' where numero_fat = %1").arg(duas.numero));
+    // Taken after the script, whose own change of status must not count as a difference.
+    const QString antesDeDuas = retratoFaturas();
+    ASSERT_FALSE(antesDeDuas.isEmpty());
     EXPECT_EQ(valor("select ret_msg from dbo.stored_gerar_fatura_por_nd(1, :n)", {duas.numero}).toString(),
               QStringLiteral("Somente uma fatura pendente pode ser dividida por ND."));
+    EXPECT_EQ(retratoFaturas(), antesDeDuas);
     // The two invoices are the ones this test created, so neither refusal added another, and the
     // next check shows no batch was opened either.
     EXPECT_EQ(valor("select count(*) from dbo.fatura").toInt(), 2);
@@ -314,9 +368,13 @@
 TEST_F(ImpressaoFaturaTest, NovaFaturaEntraNoLoteDigitado)
 {
     const ChaveFatura chave = faturaComNds({501, 502});
-    // Run just for its effect: the split is what creates the batch whose id is read next.
-    valor("select 1 from dbo.stored_gerar_fatura_por_nd(1, :n)", {chave.numero});
+    // The split is what creates the batch whose id is read next, so a refusal ends the test here
+    // with its reason.
+    ASSERT_EQ(valor("select ret_msg from dbo.stored_gerar_fatura_por_nd(1, :n)", {chave.numero}).toString(), QString());
     const QString lote = valor("select id_faturacc::text from dbo.fatura_cc").toString();
+    // Without a batch the id would be empty, and so would the batch of an invoice that joined
+    // none: the comparisons below would hold for nothing.
+    ASSERT_FALSE(lote.isEmpty());
     fatura->Incluir();
     fatura->LoteCC = lote;
     fatura->Qry_Fatura->fieldByName(QStringLiteral("SIG_BANCO")).setValue(QStringLiteral("BB"));
@@ -334,8 +392,13 @@
     fatura->Qry_Fatura->fieldByName(QStringLiteral("SIG_BANCO")).setValue(QStringLiteral("BB"));
     fatura->Qry_Fatura->fieldByName(QStringLiteral("COD_CNPJ_CPF")).setValue(kAcme);
     mensagens.clear();
+    const int itensNosLotes = valor("select count(*) from dbo.fatura_cc_item").toInt();
     const ChaveFatura semLote = fatura->Gravar();
     EXPECT_GT(semLote.numero, 0) << "the save stands";
+    // The key comes from the model; the database tells whether the invoice is really there, and
+    // that it did not slip into the batch that does exist.
+    EXPECT_EQ(valor("select count(*) from dbo.fatura where numero_fat = :n", {semLote.numero}).toInt(), 1);
+    EXPECT_EQ(valor("select count(*) from dbo.fatura_cc_item").toInt(), itensNosLotes);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Lote de faturas 999999 não existe.")});
 }
 
@@ -352,8 +415,12 @@
               "('Operacional_FaturaCobra', '60123456', 'outro@banco.com.br')");
     const ChaveFatura chave = faturaComNds({501, 502});
     impressao->Opcoes.enviaArquivo = false;
-    impressao->Imprimir();
+    // The print has to be done for the empty queue to say anything about the option: a refused
+    // print would queue no mail either.
+    EXPECT_EQ(numeros(impressao->Imprimir()), QStringList{QString::number(chave.numero)})
+        << mensagens.join('|').toStdString();
     EXPECT_EQ(valor("select count(*) from dbo.tblsmtpmail").toInt(), 0);
+    EXPECT_EQ(valor("select count(*) from dbo.fatura_email").toInt(), 0);
 
     impressao->Opcoes.enviaArquivo = true;
     ASSERT_EQ(impressao->Imprimir().size(), 1) << mensagens.join('|').toStdString();
